When a seabed lies far from the origin and the sub-node spacing is finer than 32-bit floats can resolve at those coordinates, neighbouring lines of the sampling grid round to the same Y or Z. sample_subnodes then stores the same points more than once and hands the duplicates to the triangulation, which expects distinct positions.

Each distinct grid position should be sampled once, and the sub-node arrays should be sized for the points actually visited. Seabeds whose grid lines are already distinct must give exactly the sub-nodes they give today. The limit on grid lines per axis stays as it is.

The grid pass computes each line as static_cast<float>(i) * gy.step + ymin, and the same for Z with gz.step and zmin. The step is sensible in itself, but the sum is a float, and floats get coarser as the coordinate grows. Once the step is smaller than the distance between neighbouring floats at ymin, several values of i give the same y. The loop does not notice this. It evaluates the surface again at the same point and calls store_subnode again whenever cursor.i1 is positive.

A seabed in projected map coordinates shows it. Take ymin = 6000000, a Y range of 100 and a spacing of 0.25. The axis has 401 lines with a step of 0.25, but floats near 6000000 are 0.5 apart. Lines 0 and 1 both land on 6000000, line 2 lands on 6000000.5, and lines 3, 4 and 5 all land on 6000001. Only 201 different Y values exist among the 401 lines, so the other 200 lines repeat a row that is already stored.

The repeated points have identical Y and Z, so they cannot be cured by any later arithmetic. They go into triangulate, which documents Collinear as its answer to nodes at one position. The generation therefore probably ends with an error status that says nothing about the real cause, or with a damaged sub-node mesh. The generator records whatever status sample_subnodes returns in the seabed file, so a user would see that misleading message.

I want to drop only lines that fall on exactly the same float as the line before. Comparing with one neighbour is enough: i converts exactly within the per-axis limit, the step is not negative, and float multiplication and addition round monotonically, so the lines never decrease and equal ones are adjacent. The alternative is to pass grid points through the tolerance-based duplicate test that the hull-edge points use. That would also merge distinct points closer than the node tolerance, which would change results for fine grids near the origin, and it would cost a lookup per grid point.

I also considered making grid_axis coarsen the step when it is too fine. That function receives only the range and the spacing, not the start of the axis, so it cannot tell where the floats run out. Its count and step are also checked directly by tests. Leaving it alone and deciding in the sampling keeps its contract and the SubnodeGridTooLarge condition unchanged.

The allocation count should follow the same rule. Today m starts from gy.count * gz.count, which with a Z range of 0 to 100 in the example is 401 * 401 = 160801 grid points. With distinct lines it is 201 * 401 = 80601. On a finer spacing the gap grows quickly, and the arrays could be refused for points that do not exist. Counting and sampling must agree, or the arrays would be too small, so both use the same repeats_line test on the same grid_line expression. This needs no working array, so the order of allocations does not move. Counting is one short loop per axis.

For a grid without repeats nothing changes. If the example starts at ymin = 0 instead, all 401 lines are distinct, repeats_line is false for every index, m starts from the same product, and each y and z comes from the same float expression in the same order. The walk therefore visits the same points and the surface values stay the same. Line 0 is never a repeat, so every axis keeps at least its first line.

A test should sample a small rectangle with Y from 6000000 to 6000001 and a spacing of 0.25. Its five Y lines collapse to 6000000, 6000000.5 and 6000001, and no two stored sub-nodes should share both Y and Z. The same case with Y and Z exchanged covers the inner loop. A rectangle at the origin with the same spacing should keep all five lines, which guards against dropping lines that are merely close.

@@ -74,6 +74,29 @@
     return edge_samples(e.len, spacing, e.samples);
 }
 
+/// Coordinate of line i (0-based) of a grid axis that starts at lo.
+float grid_line(const GridAxis& axis, float lo, std::int64_t i) {
+    return static_cast<float>(i) * axis.step + lo;  // fp: in float
+}
+
+/// True when line i falls on the same float as the line before it: far from
+/// the origin the step can be finer than the floats there are apart. The
+/// lines never decrease, so equal ones are neighbours and one comparison
+/// finds every repeat.
+bool repeats_line(const GridAxis& axis, float lo, std::int64_t i) {
+    return i > 0 && grid_line(axis, lo, i) == grid_line(axis, lo, i - 1);
+}
+
+/// Lines of the axis without the repeats. Counting and sampling both ask
+/// repeats_line, so the sub-node arrays hold every grid point visited.
+std::int64_t distinct_lines(const GridAxis& axis, float lo) {
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < axis.count; ++i) {
+        if (!repeats_line(axis, lo, i)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int32_t retain_shapely(const std::vector<NodeNo>& all, std::int32_t nt, const float* y, const float* z,
@@ -125,7 +148,7 @@
     if (!grid_axis(ymax - ymin, spacing, gy) || !grid_axis(zmax - zmin, spacing, gz))
         return Status::SubnodeGridTooLarge;
 
-    std::int64_t m = gy.count * gz.count;
+    std::int64_t m = distinct_lines(gy, ymin) * distinct_lines(gz, zmin);
     for (std::int32_t i = 1; i <= nb; ++i) {
         HullEdge e;
         if (Status st = hull_edge(nd, hull(i), hull(i + 1), spacing, e); st != Status::Ok) return st;
@@ -162,9 +185,13 @@
     };
 
     for (std::int64_t i = 0; i < gy.count; ++i) {
-        const float y = static_cast<float>(i) * gy.step + ymin;
+        // a repeated line would store the same points again, and the
+        // triangulation needs them at different positions
+        if (repeats_line(gy, ymin, i)) continue;
+        const float y = grid_line(gy, ymin, i);
         for (std::int64_t j = 0; j < gz.count; ++j) {
-            const float z = static_cast<float>(j) * gz.step + zmin;
+            if (repeats_line(gz, zmin, j)) continue;
+            const float z = grid_line(gz, zmin, j);
             if (Status st = evaluate(y, z); st != Status::Ok) return st;
             if (cursor.i1 > 0) store_subnode(sd, y, z, elevation, gradient);
         }
